When the database refuses something in the administration window, the error box shows only the cause. After a password or progress reset the administrator can't tell whether the learner's account changed. A failure to re-read the list after the change is stored looks like a failed reset, and a failed re-read after a question import misleads in the same way.

For resets, the question import and export, the marks export and the statistics, the message should first say what did or didn't happen, then give the database's reason. Success messages and the program's own refusal texts should stay as they are.

The trouble is clearest in `changeAccount`. It runs one UPDATE inside a `Transaction`, commits at the end of the inner block, and then calls `DM->accounts->Refresh()`. Both halves can raise a `DbError`, and both errors reach the administrator as a bare cause. Before the commit the account is as it was; after it the new value is stored. The box looks the same in either case.

The second case does more harm. `sButton7Click` shows «Пароль ученика … изменён» only after `changeAccount` returns, so a failing refresh skips that message and leaves an error box in its place. The administrator will probably conclude that the old password still holds, although the learner's old password has already stopped working.

Take a learner named «Иванова Анна» and suppose the database gives the cause "database is locked". Today a refused UPDATE shows "database is locked", and so does a refused refresh after a successful commit. With the new code the first reads «Пароль ученика «Иванова Анна» не изменён: database is locked». The second reads «Пароль ученика «Иванова Анна» изменён, но список учеников не обновлён: database is locked».

Several handlers need the same thing, so I want one small helper, `withOutcome`, which takes a text and a step. It runs the step, and if a `DbError` comes out, it throws a new `DbError` with the text in front of the cause. Writing a try block in every handler would repeat the same four lines and make it easy to wrap too much, for instance the commit and the refresh together.

The helper catches `DbError` and not its base `AppError`, and that choice matters. An `AppError` thrown directly carries a finished sentence, such as the one in `changeAccount` saying that the account was deleted and the list should be refreshed. Putting «не изменён» before it would only make it longer. `Abort` isn't an `AppError` at all, so a refused question that has already shown its own message stays silent afterwards. Rethrowing as `DbError` keeps the type for any code that distinguishes it.

In `changeAccount` the transaction becomes the first step and the refresh the second, each with its own text. The transaction object lives inside the first lambda, so it is still finished before the table is read again, just as the inner block ensures today. If the row count isn't 1, the throw still comes before `commit()`, and the transaction rolls back as before.

The two texts belong to the caller, because only the caller knows whether a password or the progress is being reset. I pass them together as a small `Outcome` struct with `done` and `failed`. The caller shows `done` on success, and `changeAccount` reuses it as the start of the message for a failed refresh. The success wording therefore exists once per handler and can't drift away from the wording of the partial failure.

There is one limit. If a connection to a server breaks exactly during the commit, the client can't always know whether the server applied it, and «не изменён» may then be wrong. Settling that would mean reading the row again over a connection that has just failed. I accept this, since the message still carries the cause, and a refusal before or at the commit is the ordinary case.

A reset has an earlier step that can fail too. `selectedLearner` posts a pending change of the row before it reads the key, and a database error there says nothing about the reset the administrator clicked. The new text says that the change in the list wasn't saved and the reset wasn't done. That is accurate for both resets, because the exception leaves before any statement on the account runs.

`settleEditor` has the same gap on the question side. It posts the question under edit before the import or export dialog opens, and a database refusal means that no dialog appears. The message will now say both that the question's change isn't saved and that the window didn't open. One wording serves both callers, so the function keeps its signature and the `Cancel()` branch for an untouched question isn't affected.

The import's `imported` signal is handled by a single `DM->ADOtest->Refresh()`. By the time it fires the questions are already in the database, judging by the comment beside it, which says the table must be read again before they appear. A failed refresh there currently looks like a failed import and invites the user to run it again. The new message starts with «Вопросы добавлены в банк, но список не обновлён». The slot still goes through `guard`, so nothing escapes into the signal emission.

The marks export reads three sheets from the database: the accounts through `q->Open()`, then the questions and the attempts. A failure in any of them shows a cause that doesn't say which sheet it came from or whether a workbook exists. A local `readSheet` lambda puts «Книга не создана, лист «Вопросы» не прочитан» before the cause, with the matching sheet name each time. All three reads come before the export folder is even looked up, so the claim that no workbook was created holds. Failures while writing the file already name that file, so I leave them alone.

The statistics button calls `StatisticsWindow->refresh()` before `Show()`, so a refused read means the window isn't brought forward. I say «Статистику не удалось прочитать» rather than claim that the window is closed, because the window is kept between clicks and may already be on the screen. On success the order of refresh and show doesn't change. The benchmark that calls `sButton1Click()` directly is unaffected as well, since the handler keeps its signature and its successful path.

A test should pin the two halves of a reset separately. With an UPDATE that the database refuses, the error text should start with «не изменён» wording for that learner, and the stored hash should be the old one. With a refresh that fails after the commit, the text should say that the password was changed, and the hash should be the new one. Deleting the account behind the list's back should still give the existing sentence with no prefix. For the export, an unreadable attempts table should give a message naming «Попытки» and leave no new workbook in the export folder.

@@ -78,16 +78,29 @@
     return w;
 }
 
+// Runs one step of a handler. When the database refuses the step, its cause alone doesn't tell the
+// user what became of the click, so `outcome` is put in front of it. The error stays a DbError. An
+// AppError thrown with a finished text of its own and a silent Abort pass unchanged.
+template <class F>
+auto withOutcome(const QString& outcome, F&& step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(outcome + ": " + e.text());
+    }
+}
+
 // A question being edited is saved (through its check) or dropped first, as a move in the
 // grid would: the import refreshes the editor, the export should hold what is on screen.
 void settleEditor() {
     // An insert nobody typed into is cancelled, which leaves no blank question behind. If Post
     // throws because the question is refused, the exception also skips the caller's next step, and
-    // neither the import nor the export dialog opens.
+    // neither the import nor the export dialog opens. A refusal by the database says so, since the
+    // user clicked for a dialog and not for a save.
     Table* t = DM->ADOtest;
     if (t->State() != DsState::Edit && t->State() != DsState::Insert) return;
     if (t->Modified())
-        t->Post();
+        withOutcome("Правка вопроса не сохранена, окно не открыто", [t] { t->Post(); });
     else
         t->Cancel();
 }
@@ -281,7 +294,12 @@
     BankExport = new TBankExport(DM->ADOConnection_base, this);
     // The import writes to the database, not through the table, so the table must be read again
     // before the new questions appear in the grid.
-    connect(BankImport, &TBankImport::imported, this, guard([] { DM->ADOtest->Refresh(); }));
+    // If that reading fails, the message says first that the questions are stored; the bare cause
+    // would look like a failed import and invite the user to run it again.
+    connect(BankImport, &TBankImport::imported, this, guard([] {
+                withOutcome("Вопросы добавлены в банк, но список не обновлён",
+                            [] { DM->ADOtest->Refresh(); });
+            }));
     connect(sButton1, &QPushButton::clicked, this, guard(this, &Ttestredaktor::sButton1Click));
     connect(sButton4, &QPushButton::clicked, this, guard(this, &Ttestredaktor::sButton4Click));
     connect(sButton5, &QPushButton::clicked, this, guard(this, &Ttestredaktor::sButton5Click));
@@ -433,7 +451,10 @@
     }
     // Saved before the key is read and before changeAccount refreshes the table. If Post throws,
     // no learner is returned and no statement is run.
-    if (t->State() == DsState::Edit || t->State() == DsState::Insert) t->Post();
+    // Both callers are resets, so the message can say that the reset wasn't done.
+    if (t->State() == DsState::Edit || t->State() == DsState::Insert)
+        withOutcome("Правка в списке учеников не сохранена, сброс не выполнен",
+                    [t] { t->Post(); });
     l.id = t->FieldByName("ID").AsInteger();
     // Trimming drops the joining space when one of the names is empty; with both empty the
     // messages say, for instance, "ID 7".
@@ -443,14 +464,22 @@
     return true;
 }
 
-// One statement on one account, all or nothing; an account deleted meanwhile is an error.
-void changeAccount(const QString& sql, const Learner& l, QVariantMap params = {}) {
+// What the user reads about a change of an account, without a full stop, as more may follow.
+struct Outcome {
+    QString done;    // the change is stored
+    QString failed;  // the database refused it, and the account is as it was
+};
+
+// One statement on one account, all or nothing; an account deleted meanwhile is an error. On
+// success the caller shows `outcome.done` itself; here the texts only introduce a database error.
+void changeAccount(const QString& sql, const Learner& l, const Outcome& outcome,
+                   QVariantMap params = {}) {
     Database& db = DM->ADOConnection_base;
     // `params` is the function's own copy, to which the key is added; the statement must therefore
     // name its account as :id.
     params["id"] = l.id;
-    {
-        // The block ends the transaction before the refresh below, so the table reads the
+    withOutcome(outcome.failed, [&] {
+        // The transaction ends with this step, before the refresh below, so the table reads the
         // committed row.
         Transaction tr(db);
         // A count other than 1 throws before commit(). Zero rows means the account is gone though
@@ -459,8 +488,11 @@
             throw AppError(QString("Учётная запись «%1» не найдена: её удалили. Обновите список.")
                                .arg(l.name));
         tr.commit();
-    }
-    DM->accounts->Refresh();
+    });
+    // The change is committed by now. A failure from here on concerns the list alone, and its
+    // message must not read as if the account had kept its old values.
+    withOutcome(outcome.done + ", но список учеников не обновлён",
+                [] { DM->accounts->Refresh(); });
 }
 }  // namespace
 
@@ -475,11 +507,13 @@
                               "следующего входа.")
                           .arg(l.name)))
         return;
+    const Outcome outcome{QString("Пароль ученика «%1» изменён").arg(l.name),
+                          QString("Пароль ученика «%1» не изменён").arg(l.name)};
     // The statement receives the hash, not the typed text, and as a bound value, so no quoting is
     // needed.
-    changeAccount("UPDATE accounts SET Password = :hash WHERE ID = :id", l,
+    changeAccount("UPDATE accounts SET Password = :hash WHERE ID = :id", l, outcome,
                   {{"hash", PasswordHash::make(dlg.edNew->text())}});
-    Msg::info(QString("Пароль ученика «%1» изменён").arg(l.name));
+    Msg::info(outcome.done);
 }
 
 void Ttestredaktor::sButton8Click() {
@@ -493,10 +527,12 @@
     // count any stored number as a mark and skip nulls.
     QStringList marks;
     for (int i = 1; i <= 8; ++i) marks << QString("g%1 = NULL").arg(i);
+    const Outcome outcome{QString("Прогресс ученика «%1» сброшен").arg(l.name),
+                          QString("Прогресс ученика «%1» не сброшен").arg(l.name)};
     changeAccount(
         "UPDATE accounts SET progress = 0, " + marks.join(", ") + ", exam = NULL WHERE ID = :id",
-        l);
-    Msg::info(QString("Прогресс ученика «%1» сброшен").arg(l.name));
+        l, outcome);
+    Msg::info(outcome.done);
 }
 
 void Ttestredaktor::sButton9Click() {
@@ -528,7 +564,9 @@
     }
     // Read again at each click, before showing, so a window kept from earlier doesn't open with
     // old figures.
-    StatisticsWindow->refresh();
+    // A refused reading ends the click here. The message doesn't say that the window is closed, as
+    // it may still be on the screen from an earlier click.
+    withOutcome("Статистику не удалось прочитать", [this] { StatisticsWindow->refresh(); });
     StatisticsWindow->Show();
 }
 
@@ -606,7 +644,12 @@
     Query* q = DM->ADOQexport;
     // In the order accounts were made; a server keeps rows in no order of its own.
     q->SetSQL("SELECT * FROM accounts ORDER BY ID");
-    q->Open();
+    // All sheets are read before a file is reserved, so a refused reading leaves no workbook. The
+    // message says so and names the sheet, which the database's cause need not do.
+    const auto readSheet = [](const QString& sheet, auto&& step) {
+        return withOutcome(QString("Книга не создана, лист «%1» не прочитан").arg(sheet), step);
+    };
+    readSheet(QString::fromUtf8(MarksSheet::kSheetName), [q] { q->Open(); });
     QVector<Workbook::Sheet> sheets;
     // rowsFrom walks the query to its end and yields cells in the order of headers(), so the two
     // must keep the same columns.
@@ -626,9 +669,9 @@
     progress.setMinimumDuration(500);
     progress.setAutoClose(false);
     progress.setValue(0);
-    sheets << RecordSheets::questions(DM->ADOConnection_base);
+    sheets << readSheet("Вопросы", [] { return RecordSheets::questions(DM->ADOConnection_base); });
     progress.setValue(5);
-    sheets << RecordSheets::attempts(DM->ADOConnection_base);
+    sheets << readSheet("Попытки", [] { return RecordSheets::attempts(DM->ADOConnection_base); });
     progress.setValue(10);
 
     const QString folder = Workbook::exportFolder();
